CollectLinesAvx512 loads all 64 entries of the multiplier, item and free-spin arrays, even when the block has fewer spins, and then masks the surplus out. AddPayoutsAvx512 already reads just the entries of its n spins. Let CollectLinesAvx512 take input arrays that end with the block's last spin, so that a short block needs no padding and stale entries behind it are not read. Room needed in the output arrays stays as it is. Results for today's calls must not change. Both functions should treat an n below 1 as a block without spins.

The two AVX-512 functions treat a short block differently. AddPayoutsAvx512 builds a 64-bit mask of the block's spins, takes sixteen bits of it per register and passes them to masked loads, so entries beyond n never leave memory. CollectLinesAvx512 computes an equivalent mask for each register, but applies it only to the comparison and the test. Its loads, `_mm512_loadu_ps`, `_mm512_loadu_si512` and `_mm_loadu_si128`, are unconditional.

With n = 20 the present loop does the following. For c = 0, `left` is 20 and `valid` is 0xFFFF. For c = 1, `left` is 4 and `valid` is 0x000F, yet entries 16 to 31 are loaded. For c = 2 and c = 3, `left` is negative and `valid` is 0, yet entries 32 to 63 are loaded as well. So 44 entries of each array are fetched only to be thrown away, and each array must have them. This is within the current contract, because a block's arrays hold 64 entries, but it rules out handing over arrays that are exactly 20 long.

The feature is therefore to move the mask from the comparisons to the loads. With n = 20, `SpinMask` gives 0xFFFFF, and shifting it by 0, 16, 32 and 48 gives 0xFFFF, 0x000F, 0 and 0, the same four masks as before. The second register now reads entries 16 to 19 and holds zeros in its other twelve lanes, and the last two registers read nothing. If multipliers 3 and 17 are the ones above 0, `paying` has bits 3 and 17 set under both the present lines and the new ones.

Once the loads are masked, the comparisons no longer need `valid`. A lane beyond n holds a multiplier of 0, which is not greater than 0, so the plain comparison leaves its bit clear. An item beyond n is 0 and so is its free bit, so testing it against `counts` also gives a clear bit. AddPayoutsAvx512 already relies on the same idea for its payouts, where a spin beyond n is read as a payout of 0 and adds nothing.

I considered copying a short tail into a padded local block and running the loop as it is. That costs copies of up to five arrays and a branch on n, whereas the masked load does the job in the same instruction. Leaving the loop as soon as `at` reaches n is also unattractive, because `v` and `some` are filled for all four registers and the offset pass after the loop starts from them. Keeping four fixed iterations means that every element of both arrays is still set.

The mask computation and the masked reads go into small helpers in an unnamed namespace. I want one definition of which spins belong to a block, because at present there is one formula in each function and they differ at the edges. Internal linkage matters here as well: this code is compiled for AVX-512, and a helper with external linkage and a common name could end up being used by code that runs on a processor without it.

The edges of n need care. At 64 and above every bit is set, and the shift is never reached, which matters because shifting a 64-bit value by 64 is undefined. CollectLinesAvx512 today yields an empty mask for a zero or negative n through its `left <= 0` case, so the shared helper has to keep that. AddPayoutsAvx512 today shifts by n directly, which is fine for 0 but undefined for a negative value. With the shared helper it gets an empty mask there too. The call in Stats.cpp passes the same n to both functions' family of block arrays, and for 0 to 64 the masks are identical to the present ones.

The free-spin array is bytes, so its read needs the 128-bit byte-masked load, which belongs to the BW and VL extensions. The file already states that it requires both, so no new processor check is needed. A null `free` still has to mean that no spin is free, so the pointer is tested before the helper is called. The free bit keeps its position at bit 14 and is still taken from the lowest bit of each byte.

This changes only what is read. The output arrays probably still need their extra vector of room, since the packing code after this loop is not touched, and I say so in the comment on the function. The declaration's comment in Tally.h still asks for 64 entries; callers who follow it remain correct, and relaxing that wording can follow separately.

A test should run CollectLinesAvx512 for n of 0, 1, 16, 17, 63 and 64, with and without `free`, and compare the count, `out`, `keys` and `paying` against the same spins in padded arrays whose surplus entries are non-zero. To pin down the new ability, the input arrays should end right before an inaccessible page, because a masked load suppresses faults only for the lanes it leaves out. AddPayoutsAvx512 deserves a check that a negative n leaves the lanes' counts and sums as they were.

@@ -6,6 +6,38 @@
 #include <immintrin.h>
 
 namespace slots::sim::detail {
+
+// Internal to this file: no code for other processors can be linked to these AVX-512 copies.
+namespace {
+
+// The spins of a block of n, a bit each: none for an n below 1, all 64 for one of 64 or more.
+inline std::uint64_t SpinMask(int n) noexcept {
+  if (n >= 64) return ~std::uint64_t{0};
+  return n <= 0 ? std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The part of a block's spins that the register starting at spin at holds.
+inline __mmask16 RegisterMask(std::uint64_t spins, int at) noexcept {
+  return static_cast<__mmask16>(spins >> at);
+}
+
+// One register of a block's array. Only the entries under valid are read, so the array may end
+// with the block's last spin; the other lanes are 0.
+inline __m512i ReadInts(__mmask16 valid, const std::int32_t* from) noexcept {
+  return _mm512_maskz_loadu_epi32(valid, from);
+}
+
+inline __m512 ReadFloats(__mmask16 valid, const float* from) noexcept {
+  return _mm512_maskz_loadu_ps(valid, from);
+}
+
+// The same for the free-spin flags, each moved to its place in a line item (kItemFree).
+inline __m512i ReadFreeBits(__mmask16 valid, const std::uint8_t* from) noexcept {
+  const __m512i flags = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(valid, from));
+  return _mm512_slli_epi32(_mm512_and_si512(flags, _mm512_set1_epi32(1)), 14);
+}
+
+}  // namespace
 
 // The shared tally kernel's counts cost a mask move, a population count and an add each; here
 // each comparison adds 1 under its mask to a byte of a lane, four counts to a 32-bit lane, and
@@ -27,11 +59,11 @@
   for (int t = 0; t < 7; ++t) limit[t] = _mm512_set1_epi32(below[t]);
   // Always the block's four registers: a spin beyond n is read as a payout of 0 and no jackpot,
   // which adds nothing.
-  const std::uint64_t spins = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+  const std::uint64_t spins = SpinMask(n);
 #pragma GCC unroll 4
   for (int at = 0; at < 64; at += 16) {
-    const auto valid = static_cast<__mmask16>(spins >> at);
-    const __m512i p = _mm512_maskz_loadu_epi32(valid, payout + at);
+    const __mmask16 valid = RegisterMask(spins, at);
+    const __m512i p = ReadInts(valid, payout + at);
     const __m512i j = _mm512_mask_loadu_epi32(none, valid, jackpot + at);
     most = _mm512_max_epi32(most, p);
     count[0] = _mm512_mask_add_epi32(count[0], _mm512_cmpgt_epi32_mask(p, zero), count[0], one(0));
@@ -64,31 +96,28 @@
                               _mm512_add_epi64(_mm512_srli_epi64(even, 32), _mm512_srli_epi64(odd, 32))));
 }
 
+// Reads the entries of the n spins only: the input arrays may end there. The output arrays need
+// their full room whatever n is.
 int CollectLinesAvx512(const float* multiplier, const std::int32_t* const items[3], const std::uint8_t* free,
                        int n, std::uint32_t* out, std::uint32_t* keys, std::uint64_t& paying) noexcept {
   const __m512i counts = _mm512_set1_epi32(static_cast<int>(kItemCounts));
   // Every mask first, then the offsets, then the stores: no store waits on the one before.
   __m512i v[4][3];
   __mmask16 some[4][3];
+  // A spin beyond n is read as a multiplier of 0 and items of 0, which neither pay nor count.
+  const std::uint64_t spins = SpinMask(n);
   paying = 0;
 #pragma GCC unroll 4
   for (int c = 0; c < 4; ++c) {
-    const int at = 16 * c, left = n - at;
-    const __mmask16 valid = left >= 16  ? static_cast<__mmask16>(0xFFFF)
-                            : left <= 0 ? static_cast<__mmask16>(0)
-                                        : static_cast<__mmask16>((1u << left) - 1);
-    paying |= static_cast<std::uint64_t>(_mm512_mask_cmp_ps_mask(valid, _mm512_loadu_ps(multiplier + at),
-                                                                 _mm512_setzero_ps(), _CMP_GT_OQ))
-              << at;
-    __m512i freeBit = _mm512_setzero_si512();
-    if (free)
-      freeBit = _mm512_slli_epi32(
-          _mm512_and_si512(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(free + at))),
-                           _mm512_set1_epi32(1)),
-          14);
+    const int at = 16 * c;
+    const __mmask16 valid = RegisterMask(spins, at);
+    const __mmask16 above =
+        _mm512_cmp_ps_mask(ReadFloats(valid, multiplier + at), _mm512_setzero_ps(), _CMP_GT_OQ);
+    paying |= static_cast<std::uint64_t>(above) << at;
+    const __m512i freeBit = free ? ReadFreeBits(valid, free + at) : _mm512_setzero_si512();
     for (int f = 0; f < 3; ++f) {
-      v[c][f] = _mm512_or_si512(_mm512_loadu_si512(items[f] + at), freeBit);
-      some[c][f] = _mm512_mask_test_epi32_mask(valid, v[c][f], counts);
+      v[c][f] = _mm512_or_si512(ReadInts(valid, items[f] + at), freeBit);
+      some[c][f] = _mm512_test_epi32_mask(v[c][f], counts);
     }
   }
   int at[4][3], count = 0;
